Once the left button is pressed on the design canvas, there is no way to back out of a drag: a slip while moving, resizing, dragging a grid or pulling a column border has to be finished and then undone. Pressing Escape during such a drag should put the elements back as they were at the press and end the drag. It should drop a rubber band without selecting anything. The abandoned drag may stay available to redo. The window must not receive that Escape, nor its repeats while the key is held; a fresh Escape with no drag under way behaves as today.

A press on the canvas starts a drag by taking a new mergeKey_ and then setting drag_ to the kind of drag. From then on the canvas gives the user no way to refuse it. The first thing event() looks at is whether the event is a ToolTip, so nothing at that point gives Escape a meaning, whether or not drag_ is set. The need is greatest in a template that has to match a pre-printed form, where a small accidental shift matters.

Two pieces are needed: a place that receives the key, and a record of how the elements looked at the press. For the key, event() is already overridden, so it can take Escape without a separate key handler, which the class would have to declare. I need QKeyEvent for that. The ShortcutOverride event matters as well as KeyPress: if the window binds Escape to an action, Qt would fire that action instead of delivering the key press. Accepting the override during a drag makes Qt send the press to the canvas, which has the focus because the press calls setFocus().

For the record, dragStart_ is declared as the dragged elements as they were, and that is what I want. The two places that start a grid drag do not fill it, though. They keep gridHit_, dragX_ and dragY_, and the latter two hold the last accepted point, so the grid's original left, top or column widths cannot be worked out from them later. Both places therefore have to store the grid's value through doc_->elements(). I also clear dragStart_ at the start of each press, so that a rubber band never inherits elements from an earlier drag whose release got lost, for example to a popup.

There are two ways to put the values back. Calling replaceElements() with dragStart_ and the same mergeKey_ would restore them, but it would leave a step on the undo stack that changes nothing, and the document would count as modified. The document documents successive calls with one merge key as a single step, so undoing that step restores the values and also returns the stack to where it stood before the drag. If it was clean then, it is clean again. The cost is that the abandoned drag remains available to redo, which I find harmless and even useful.

Undo must only run when the drag really changed something, otherwise Escape right after a press would take back the user's previous, unrelated step. I compare the current values of the dragged ids with dragStart_ and undo only when they differ. elements() leaves out unknown ids, so a dragged element deleted in the meantime makes the lists differ in length. In that case I undo nothing, because the top step is then probably the removal. Another command run halfway through a drag on the same elements could still sit on top of the stack, but I accept that as very unlikely.

Take a label with left 100 that is dragged until left is 130. Today Escape falls past the ToolTip check, left stays 130 and drag_ is still Drag::Move. With the change, the values differ from dragStart_, one undo brings left back to 100, and drag_ becomes Drag::None. If Escape comes straight after the press, left is 100 on both sides, so the drag ends and the undo stack is untouched. For a rubber band dragStart_ is empty, both lists are empty, and only the band disappears.

A held key needs care. The first Escape sets drag_ to Drag::None, so an auto-repeated one would look like an ordinary Escape and travel on to the window, which may well treat it as a request to close. I therefore swallow auto-repeats of Escape even with no drag under way. A fresh press without a drag still goes to QWidget::event() as before.

Tests should press, move and send Escape for a label, for a grid and for a column border, then check that the elements equal their earlier values and isModified() is false on a fresh document. One more should make an earlier change, press without moving, send Escape and check that the earlier change survives. For the band, the selection should stay empty after the button is released.

@@ -4,6 +4,7 @@
 #include "designer/ui/label_preview.h"
 #include "print/barcode_check.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -275,6 +276,7 @@
     const QPoint d = toDesign(event->position());
     pressPos_ = d;
     mergeKey_ = doc_->newMergeKey();
+    dragStart_.clear();
     drag_ = Drag::None;
 
     // A grip of the selection resizes its element.
@@ -291,6 +293,7 @@
         if (hit.mode != 0 && elementAt(d) == gridId) {
             gridHit_ = hit;
             drag_ = hit.mode == 2 ? Drag::Column : Drag::Grid;
+            dragStart_ = doc_->elements({gridId});
             dragX_ = d.x(), dragY_ = d.y();
             return;
         }
@@ -324,6 +327,7 @@
         gridHit_ = HitGrid(std::get<DataGrid>(*hit), d);
         if (gridHit_.mode != 0) {
             drag_ = gridHit_.mode == 2 ? Drag::Column : Drag::Grid;
+            dragStart_ = doc_->elements({id});
             dragX_ = d.x(), dragY_ = d.y();
         }
         return;
@@ -384,6 +388,32 @@
 }
 
 bool DesignCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape abandons the drag under way. The override is accepted too, so that a shortcut
+        // of the window does not take the key; and so are the repeats of a key held down after
+        // the drag has ended, which would reach the window as an Escape of their own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool dragging = drag_ != Drag::None;
+        if (key->key() == Qt::Key_Escape && (dragging || key->isAutoRepeat())) {
+            if (dragging && event->type() == QEvent::KeyPress) {
+                const QList<Element> start = dragStart_;
+                drag_ = Drag::None;
+                dragStart_.clear();
+                QList<int> ids;
+                for (const Element& e : start)
+                    ids << templates::ElementId(e);
+                // A drag is one step of the document, and there is none to take back while the
+                // elements are as they were at the press. An element removed meanwhile is
+                // missing from `now`: the last step is then not the drag's.
+                const QList<Element> now = doc_->elements(ids);
+                if (now.size() == start.size() && now != start)
+                    doc_->undoStack()->undo();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // The hints of labels, of barcodes that would not scan and of the selected grid's frame.
         const auto* help = static_cast<QHelpEvent*>(event);
